The PNG level tests use pages tall enough for several groups of compressed rows, but none has a height picked for where a group ends. A last group that is exactly full, or that holds a single row, is reached only by luck. When a picture does differ, the failure says only that, not which row went wrong, and stray bytes around the chunks are never looked for. Please cover pages that end around a group's end, have picture failures name the first wrong pixel, and check that the PNG files read back are sound chunk sequences to their last byte.

The tool compresses the rows of a tall page in groups, and the opening comment of this file says the tests cover such pages. The risky part of that scheme is not the inside of a group but its joins: where one group stops, where the next starts, and what happens when the page runs out of rows right at or just after a boundary. I want the tests to aim at those joins on purpose.

At present they do not. The stored-row test works on a page of 1201 by 2000 pixels at 24 bits, which the size check there turns into 2000 rows of 3604 bytes. That is about seven megabytes, so several groups are certainly involved, but 2000 is just a round number. Whether its last group is full, half full or one row long is an accident of the group size, and a mistake in only one of those cases could pass.

The second weakness is the failure message. The picture check is EXPECT_TRUE(facts.rgb == page.rgb), which on failure prints the label, the level and the fact that the comparison is false. For a grouped writer the most useful fact is the row of the first difference, because it tells whether the damage begins at a join. Someone debugging a failure has to work that out by hand today.

The third is the file itself. The tests take the picture from readPng and ask whether it is valid, but no check looks at the bytes of the file as a sequence of chunks. A libpng reader stops at IEND, so anything written after it probably goes unnoticed. For output assembled from separately compressed pieces, a leftover tail is a plausible mistake and a cheap one to look for.

For the joins I need heights that straddle a group's end. The exact number of rows in a group is the tool's own business, and this file only takes a group to be about a megabyte of rows. Fixing one height from that approximation would be fragile, so I prefer to sweep. With very long rows a group holds few of them, and a short run of consecutive heights passes over the boundaries whatever the precise rounding is.

A 24-bit page 32000 pixels wide gives rows of 96000 bytes, or 96001 with the PNG filter byte. A megabyte of 1048576 bytes then holds 10 whole rows and most of an eleventh. Depending on how the tool rounds, the first group probably ends after 10 or 11 rows and the second after 20 or 22. Heights 9 to 24, one row at a time, cover both ends and the row after each. The width also fits the signed 16-bit fields of the PCX header, where xMax and bytesPerLine live.

Take height 12 as an example. If a group holds 11 rows, this page ends with a group of one row, and height 11 ends with exactly one full group. Neither shape is sought by the present tests. In the new test both are extracted, read back and compared in full. If a group holds 10 rows instead, heights 10 and 11 play the same parts, so the sweep does not depend on my guess.

I do not want to run the sweep at all ten levels. That is 16 pages, and the existing loop already exercises every level on every page kind. Levels 0, 1 and 6 give stored data, the fastest compression and the default, which seems enough for a question about joins. At level 0 I also ask that the file be larger than the raw rows with their filter bytes, the same expectation the stored-row test already holds for its page.

The checks on a written PNG now belong in one place, since three tests need them. A helper, expectPage, reads the file and makes the assertions that the level loop makes now: validity, colour type, width, height and pixels. To do this without a long parameter list, Page carries its width, height and expected colour type, which makePage fills from its own arguments. No existing check is dropped, and the chunk check joins them.

There is one trap in moving an ASSERT into a helper: it returns from the helper and not from the test. The loop today stops at an invalid PNG, and I want to keep that. Wrapping the calls inside the loops in ASSERT_NO_FATAL_FAILURE does so. In the stored-row test the two calls come last, so nothing after them needs protecting. That test also gains a full read of the level 0 file, whose size alone is checked at present.

The pixel comparison becomes samePixels, which returns an AssertionResult. It compares sizes first, so that std::mismatch never runs past the shorter vector, and then reports the first differing pixel. On the 32000-wide page, a first difference at byte 1056003 is pixel 352001, so the message names row 11, pixel 1, together with the value read and the value wanted. The present check would only say false for the same damage. Row 11 is just where a second group may start, which is the hint one needs.

For the chunks, wholeChunks checks the signature and then steps from chunk to chunk by the stored length plus 12 bytes for length, type and CRC. It requires IHDR first, all IDAT chunks adjacent, and a single IEND at the end. Suppose four stray bytes follow IEND: the walk finds 4 bytes left, fewer than 12, and fails with their offset. A chunk whose length exceeds what remains fails in the same branch, before anything is read out of bounds. It leaves the CRC values to libpng, which already treats a bad one in a critical chunk as an error.

I considered inflating the IDAT data here to examine the stream itself. That needs either zlib, which this file does not use directly, or a hand-written inflater, which is a lot of code to trust in a test. Decoding through libpng and comparing every pixel already exercises the compressed data, so the chunk walk is the better trade. Its two low-level needs, png_sig_cmp and png_get_uint_32, come from the libpng header that is already included.

fileBytes changes as well, because it now runs for each PNG checked and not for just two files. Reading one character at a time through fgetc is wasteful for files of several megabytes, so it reads blocks of 65536 bytes with fread and returns the same bytes. It also makes sense to include cstdio explicitly, since the function uses FILE and fopen, and algorithm for std::mismatch and std::count. The opening comment has to mention the new coverage too.

@@ -1,12 +1,15 @@
 // PNG output at every compression level: each page kind, at odd widths, one
 // row, and pages tall enough that their rows are compressed in several
-// groups, reads back through libpng as the page's picture; a level out of
-// 0 to 9 is a usage error.
+// groups, reads back through libpng as the page's picture, and so do pages
+// that end around a group's end; the files are whole chunks to their last
+// byte; a level out of 0 to 9 is a usage error.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,12 @@
     {"24 bits", 8, 3, PNG_COLOR_TYPE_RGB},
 };
 
-// A page and the r, g, b bytes of its pixels.
+// A page, the colour type of the PNG it gives and the r, g, b bytes of its
+// pixels.
 struct Page {
+    int32_t width = 0;
+    int32_t height = 0;
+    int colorType = -1;
     Bytes file;
     std::vector<uint8_t> rgb;
 };
@@ -59,6 +66,9 @@
 {
     HeaderFields fields = fixture::headerFor(width, height, kind.bitsPerPixel, kind.planes);
     Page page;
+    page.width = width;
+    page.height = height;
+    page.colorType = kind.colorType;
     const bool rgb = kind.planes == 3;
     const unsigned entries = rgb ? 256 : 1u << (kind.bitsPerPixel * kind.planes);
     std::vector<uint8_t> values = pageValues(width, height, rgb ? 3 : 1, entries);
@@ -102,12 +112,68 @@
 {
     Bytes bytes;
     if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        int c;
-        while ((c = std::fgetc(file)) != EOF)
-            bytes.push_back(static_cast<uint8_t>(c));
+        uint8_t block[65536];
+        size_t got;
+        while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+            bytes.insert(bytes.end(), block, block + got);
         std::fclose(file);
     }
     return bytes;
+}
+
+// True when the file is the PNG signature and then whole chunks up to its
+// last byte: IHDR first, the IDAT chunks next to each other, one IEND, last.
+::testing::AssertionResult wholeChunks(const Bytes& file)
+{
+    constexpr size_t SIGNATURE = 8;
+    constexpr size_t AROUND_DATA = 12;  // length and type before it, CRC after
+    if (file.size() < SIGNATURE || png_sig_cmp(file.data(), 0, SIGNATURE) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature";
+    std::vector<std::string> types;  // a run of IDAT chunks is listed once
+    for (size_t at = SIGNATURE; at < file.size();) {
+        const size_t left = file.size() - at;
+        if (left < AROUND_DATA || png_get_uint_32(&file[at]) > left - AROUND_DATA)
+            return ::testing::AssertionFailure() << "no whole chunk at byte " << at;
+        const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
+        if (type != "IDAT" || types.empty() || types.back() != type)
+            types.push_back(type);
+        at += AROUND_DATA + png_get_uint_32(&file[at]);
+    }
+    if (types.empty() || types.front() != "IHDR" || types.back() != "IEND")
+        return ::testing::AssertionFailure() << "chunks do not run from IHDR to IEND";
+    for (const char* once : {"IDAT", "IEND"})
+        if (std::count(types.begin(), types.end(), once) != 1)
+            return ::testing::AssertionFailure() << once << " missing or in several places";
+    return ::testing::AssertionSuccess();
+}
+
+// True when the pixels read back are the page's; otherwise names the first
+// one that differs: its row shows whether the fault begins where a group does.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& rgb, const Page& page)
+{
+    if (rgb.size() != page.rgb.size())
+        return ::testing::AssertionFailure()
+               << rgb.size() << " bytes of pixels, not " << page.rgb.size();
+    const auto differ = std::mismatch(rgb.begin(), rgb.end(), page.rgb.begin());
+    if (differ.first == rgb.end())
+        return ::testing::AssertionSuccess();
+    const size_t pixel = static_cast<size_t>(differ.first - rgb.begin()) / 3;
+    const size_t width = static_cast<size_t>(page.width);
+    return ::testing::AssertionFailure()
+           << "row " << pixel / width << ", pixel " << pixel % width << " holds "
+           << int{*differ.first} << ", not " << int{*differ.second};
+}
+
+// Checks that the PNG at path is a whole file holding the page's picture.
+void expectPage(const std::string& path, const Page& page, const std::string& label)
+{
+    const PngFacts facts = readPng(path);
+    ASSERT_TRUE(facts.valid) << label;
+    EXPECT_EQ(facts.colorType, page.colorType) << label;
+    EXPECT_EQ(facts.width, page.width) << label;
+    EXPECT_EQ(facts.height, page.height) << label;
+    EXPECT_TRUE(samePixels(facts.rgb, page)) << label;
+    EXPECT_TRUE(wholeChunks(fileBytes(path))) << label;
 }
 
 struct Size {
@@ -138,12 +204,8 @@
                 const ToolRun run = runTool("extract " + q(pcx) + " " + q(png) +
                                             " --compression " + std::to_string(level));
                 ASSERT_EQ(run.exitCode, 0) << label << " level " << level << ": " << run.err;
-                const PngFacts facts = readPng(png);
-                ASSERT_TRUE(facts.valid) << label << " level " << level;
-                EXPECT_EQ(facts.colorType, kind.colorType) << label;
-                EXPECT_EQ(facts.width, size.width) << label;
-                EXPECT_EQ(facts.height, size.height) << label;
-                EXPECT_TRUE(facts.rgb == page.rgb) << label << " level " << level;
+                ASSERT_NO_FATAL_FAILURE(
+                    expectPage(png, page, label + " level " + std::to_string(level)));
                 if (level == 0) {
                     stored = fileSize(png);
                 } else if (size.height > 1000 && kind.bitsPerPixel == 8) {
@@ -167,7 +229,32 @@
     // Every row's bytes and its filter byte, with no compression.
     EXPECT_GT(fileSize(stored), off_t{1201 * 3 + 1} * 2000);
     EXPECT_EQ(fileBytes(plain), fileBytes(six));
-    EXPECT_TRUE(readPng(six).rgb == page.rgb);
+    expectPage(stored, page, "level 0");
+    expectPage(six, page, "level 6");
+}
+
+// Rows of 96000 bytes, about eleven to a group of a megabyte: the heights go
+// one row at a time past the ends of the first two groups, so that some pages
+// end with a full group and some with a group of one row.
+TEST(PngLevels, PagesEndingAroundAGroupsEndGiveTheirPicture)
+{
+    constexpr int32_t WIDTH = 32000;
+    for (int32_t height = 9; height <= 24; ++height) {
+        const Page page = makePage(KINDS[4], WIDTH, height);
+        const std::string pcx = written(page.file, ".pcx");
+        for (int level : {0, 1, 6}) {
+            const std::string label =
+                std::to_string(height) + " rows, level " + std::to_string(level);
+            const std::string png = scratch(".png");
+            const ToolRun run = runTool("extract " + q(pcx) + " " + q(png) + " --compression " +
+                                        std::to_string(level));
+            ASSERT_EQ(run.exitCode, 0) << label << ": " << run.err;
+            ASSERT_NO_FATAL_FAILURE(expectPage(png, page, label));
+            if (level == 0) {
+                EXPECT_GT(fileSize(png), off_t{WIDTH * 3 + 1} * height) << label;
+            }
+        }
+    }
 }
 
 TEST(PngLevels, LevelOutsideZeroToNineIsAUsageError)
